The needle's rest frame is documented as resting on a stop, but the printed meter face has no stop, so the needle hangs over bare paper at rest and at full deflection. Please show a small stop pin at each end of the needle's travel, just touching the blade, so that the meter looks mechanically believable. The needle's own movement must stay as it is.

The comment above printedFace lists what the face carries: paper, scale, numbers and the housing. There is no stop among them. The contract of needlePosition, however, says that frame 0 rests on the stop and that frame k, from 1 upwards, shows (k - 1) / 95 of full scale. So the needle is already placed as if something holds it at rest, and the picture never shows what that is. The same is true at the other end, where the last frame halts with nothing beside it.

The pins belong in the printed face and not in the needle strip. They are fixed parts of the meter, so repeating them in every needle frame would be wasteful, and the needle has to lie above them. I draw them after the "VU" text and before the housing is filled, so the housing still wins wherever the two might overlap. The panel picture draws the unlit face in its meter window, so it gains the pins too, which is what I want, because the panel and the lamp strip should agree.

For the position, I ask needlePosition for the first and last frames and pass the result through scaleAngle and onArc. The alternative is to write two fixed pixel positions, but those would silently drift away from the blade if the rest position or the sweep ever changed. A pin centred on the blade's line would sit under the needle, so each centre moves sideways by the pin radius plus half the blade width, which is 1.5 + 0.5 = 2 pixels. The direction along (cos a, sin a) is clockwise, so the rest pin uses a side of -1 and the full-deflection pin a side of +1.

As an example, take a blade resting at -50 degrees. Today there is just paper beside it. With the pins, the rest pin's centre lies about 1.29 pixels left of the blade's centre line and 1.53 pixels below it, measured from the point 60 pixels out from the pivot. For a blade at +47 degrees, the other pin's centre lies about 1.36 pixels to the right and 1.46 pixels below. Both are on the outer side of the blade, so neither pin covers a reading. The half-pixel blade width is an approximation at that distance, and an error of a few hundredths of a pixel disappears in the antialiasing.

A test should render the face and check that the pixel at each computed pin centre is clearly darker than the paper near it, in both the unlit and the lit picture. It should also check that the pins stay clear of the scale ticks and the housing, which I expect at 60 pixels but still want to confirm by looking at the output. If any stored reference pictures of the face or the panel exist, they have to be regenerated. The needle strip needs no new picture, because I only read needlePosition and leave its values alone.

@@ -59,7 +59,35 @@
 const juce::Colour ink(0xff1c1a17);
 const juce::Colour red(0xffb3261c);
 
-// The printed face under neutral light: paper, scale, numbers and the housing.
+// The two pins that stop the needle, one at rest and one at full deflection. Each stands just
+// outside the needle's travel and touches the side of the blade.
+void drawStopPins(juce::Graphics& g)
+{
+    // The blade reaches about half a pixel to either side of its centre line at this distance.
+    constexpr float pinDistance = 60.0f, pinRadius = 1.5f, bladeHalfWidth = 0.5f;
+    struct Stop
+    {
+        int frame;
+        float side; // -1 = anticlockwise of the blade, 1 = clockwise
+    };
+    const Stop stops[] = { { 0, -1.0f }, { layout::needleFrames - 1, 1.0f } };
+    for (const auto& s : stops)
+    {
+        const float a = scaleAngle(needlePosition(s.frame));
+        const float offset = s.side * (pinRadius + bladeHalfWidth);
+        const auto centre = onArc(pinDistance, a) + juce::Point<float>(offset * std::cos(a), offset * std::sin(a));
+        const auto pin = juce::Rectangle<float>(2.0f * pinRadius, 2.0f * pinRadius).withCentre(centre);
+        // A short shadow down and right, the pin, and a glint on its upper left.
+        g.setColour(juce::Colour(0x50000000));
+        g.fillEllipse(pin.translated(0.8f, 1.2f));
+        g.setColour(ink);
+        g.fillEllipse(pin);
+        g.setColour(juce::Colour(0x99ffffff));
+        g.fillEllipse(juce::Rectangle<float>(1.0f, 1.0f).withCentre(centre + juce::Point<float>(-0.5f, -0.6f)));
+    }
+}
+
+// The printed face under neutral light: paper, scale, numbers, stop pins and the housing.
 juce::Image printedFace()
 {
     juce::Image img(juce::Image::ARGB, W, H, true);
@@ -134,6 +162,8 @@
     g.setFont(font(Face::serifBoldItalic, 13.0f));
     g.drawText("VU", juce::Rectangle<float>(40.0f, 14.0f).withCentre({ pivot.x, 42.0f }), juce::Justification::centred,
                false);
+
+    drawStopPins(g);
 
     // The housing, with a lit top edge.
     const auto cover = pivotCover();
